The renaming test starts only from a preset whose name is the text "Old", and the backend test loads back only the preset exactly as exported. Presets with no name, or with a name that is not text, go unchecked, as does loading a renamed preset. Please cover these cases, because a renamed preset is useful only if it still restores the unit's settings.

The renaming test builds one dictionary, with "type" 1, "name" "Old" and "gain" 0.5, and renames it from both the binary and the XML format. Every run therefore starts from a preset that already has a text name. An implementation that only overwrote an existing "name", or only did so when the old value was a string, would pass. The documented contract is wider: renaming gives the preset with another name, and it answers with nothing only when the root is not a dictionary. A dictionary with no name is therefore valid input and must come out with one.

I replace the loop over formats with a loop over a small table, in which each case holds a label, a format and a state. The first two cases are the existing ones, so both formats are still renamed from "Old". The new cases are a state without a name, in each format, and a state whose name is the integer 7. A nested loop over states and formats would also work, but it would indent the whole body once more and would need a separate list of labels. One format is enough for the numeric name, since the type of the old value has little to do with how the bytes were read. Each case runs under SCOPED_TRACE, so a failure says which input caused it.

The expected dictionary is now copied from the case's own state before its "name" is set. For the state with "type" 1 and "gain" 0.5, that gives these two entries plus "name" as "Glass & <Steel>". For the state with "name" 7, the integer gives way to the text and the other two entries stay. The present lines exercise neither input. Because whole dictionaries are compared, a lost or altered entry fails the test as well as a wrong name.

The backend test has a gap of the same kind. It moves the gain to 1.0, loads the exported preset and expects 0.25, but the bytes it loads have never been renamed. I rename the export to "Glass", check that its dictionary differs from the exported one in the name alone, move the gain to 1.0 again and load the renamed bytes. Moving the gain first matters: it already stands at 0.25 after the previous load, so a load that did nothing would otherwise go unnoticed. With the extra move, such a load leaves 1.0 and the last check fails.

loadState accepts a property list in either format as long as its root is a dictionary, so the renamed XML should be accepted without any change to the program. The renamed bytes are checked with ASSERT_TRUE because the following lines dereference them. If that check fails, the test returns before it switches editor audio off, and the backend's destruction then probably has to do the cleaning up. I accept that for a test that has already failed.

@@ -94,13 +94,29 @@
 TEST(AUPresetFile, RenamingGivesXMLWithTheNewName)
 {
     const PropertyList::Dictionary state { { "type", 1 }, { "name", "Old" }, { "gain", 0.5 } };
-    for (const PropertyListFormat format : { PropertyListFormat::binary, PropertyListFormat::xml }) {
+    struct Case {
+        const char* name;
+        PropertyListFormat format;
+        PropertyList::Dictionary state;
+    };
+    // A preset may have no name to replace, or one that is not text. Both get the new name, and
+    // their other entries stay.
+    const Case cases[] = {
+        { "binary", PropertyListFormat::binary, state },
+        { "XML", PropertyListFormat::xml, state },
+        { "binary without a name", PropertyListFormat::binary, { { "type", 1 }, { "gain", 0.5 } } },
+        { "XML without a name", PropertyListFormat::xml, { { "type", 1 }, { "gain", 0.5 } } },
+        { "name that is a number", PropertyListFormat::xml, { { "type", 1 }, { "name", 7 }, { "gain", 0.5 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Ampersands and angle brackets have to be escaped in XML. Reading the name back unchanged
         // shows that this happens exactly once.
-        const std::optional<QByteArray> renamed = renameAUPresetData(propertyListData(state, format), "Glass & <Steel>");
+        const std::optional<QByteArray> renamed
+            = renameAUPresetData(propertyListData(c.state, c.format), "Glass & <Steel>");
         ASSERT_TRUE(renamed);
         EXPECT_TRUE(renamed->startsWith("<?xml"));
-        PropertyList::Dictionary expected = state;
+        PropertyList::Dictionary expected = c.state;
         expected["name"] = "Glass & <Steel>";
         EXPECT_EQ(readDictionary(*renamed), expected);
         EXPECT_TRUE(xmllintAccepts(*renamed));
@@ -142,5 +158,16 @@
     backend->setNormalizedValue(TestEffect::gain, 1.0);
     EXPECT_TRUE(backend->loadState(*preset));
     EXPECT_DOUBLE_EQ(*backend->normalizedValue(TestEffect::gain), 0.25);
+
+    // Renaming changes the name alone, so the renamed preset loads back just as well. The gain is
+    // moved away again first, or a load without effect would go unnoticed.
+    const std::optional<QByteArray> renamed = renameAUPresetData(*preset, "Glass");
+    ASSERT_TRUE(renamed);
+    PropertyList::Dictionary expected = dictionary;
+    expected["name"] = "Glass";
+    EXPECT_EQ(readDictionary(*renamed), expected);
+    backend->setNormalizedValue(TestEffect::gain, 1.0);
+    EXPECT_TRUE(backend->loadState(*renamed));
+    EXPECT_DOUBLE_EQ(*backend->normalizedValue(TestEffect::gain), 0.25);
     backend->setEditorAudioRunning(false);
 }
